Building the test stream for the MoLink parser benchmark does more work than it needs to before anything is measured. Each picture recomputes its red, green and blue gradients for every pixel, although green is constant along a row and red and blue follow simple repeating patterns. Each JPEG is then copied several times on its way into the stream, which itself keeps growing as frames arrive. Make this set-up cheaper, so that more of a run goes to the measurement. The stream must stay byte for byte the same, so that figures remain comparable with earlier runs.

The set-up has two stages that touch a lot of data. `makeJpeg` paints a 720p picture pixel by pixel and compresses it, and `frame` wraps the JPEG in its marker, header and trailer. The main function does this for eight pictures. At 1280 by 720 that is 921,600 pixels per picture and 7,372,800 passes through the inner loop in total, so whatever sits in that loop is the first thing I look at.

For every pixel the present loop computes an index into `rgb` from `y` and `x`, takes three remainders by 256 and divides `x + y` by 3. Most of this is repeated work. The red term `(x + seed * 40) % 256` does not depend on `y`, so every row computes the same values again. The green term `(y * 2 + seed * 10) % 256` does not depend on `x`, so it is constant along a row. The blue term depends only on the sum `x + y`, which takes 1,999 different values across the whole picture.

The noise is different. `state` advances once per pixel and each value depends on the one before, so it has to stay in the inner loop, in the same row and column order. The clamp stays there too, because it applies to the gradient plus the noise. What I can move out is the gradients. Red becomes a table with one entry per column, green a local value per row, and blue a table indexed by `x + y` that each row reads from its own starting offset. The pixel pointer simply advances by 3, which matches the old index because the rows are contiguous.

The values have to be identical, so I check a few. With seed 1 and `x` at 300, the present expression gives 340 % 256, which is 84, and the red table holds 84 at index 300. In the bottom right corner, `x` is 1279 and `y` is 719, so the sum is 1998, a third of that is 666, and the remainder is 154. The blue table holds the same 154 at index 1998, and with `width + height` entries its last index is 1999, so the corner stays inside it. Green with seed 7 on that row is 1508 % 256, which is 228 both ways.

The second stage is mostly copying. In `frame`, `payload` starts as a shared copy of `jpeg`, and writing the inverted middle byte forces a full copy of it. The chain of `+` then builds a new array that contains the payload again, and the main function appends that result to `stream`, which copies it once more. Since `stream` starts empty without a reservation, it probably also reallocates as it grows and moves the frames already in it.

None of those intermediate arrays is needed. I append the marker, a zeroed header, the JPEG and the trailer straight to `stream`, and then fill in the header and invert the middle byte where they lie. The pointers into `stream` must be taken after the last append, because an append can move the storage. The inversion can then only touch the copy inside the stream. That matters because the entries in `jpegs` serve as the expected frames and have to keep their original bytes.

To reserve the stream once, I need its final size, and that is known only after all the JPEGs exist. So the main function makes the eight JPEGs first, adding up their framed sizes, and frames them in a second loop. The order and the frame numbers 0 to 7 stay as they are. Each frame adds 9 marker bytes, 32 header bytes and 9 trailer bytes to the JPEG, and I take the header and trailer lengths from `MoLinkConfig` instead of writing them out again.

A JPEG of 100,000 bytes shows the framing. Today `frame` returns 100,050 bytes, with the length bytes A0 86 01 00 at offset 4 of the header and the inverted byte at payload index 50,000, which is offset 50,041 in the frame. Writing in place yields the same bytes at the same offsets, but the payload is copied once, into its final position. If the computed size were ever wrong, the appends would still work and would only cost a reallocation, so the reservation cannot damage the content.

I considered reusing the pixel buffer and the compressor across pictures as well. That would mean restructuring `makeJpeg` around shared state, and allocating them eight times is small next to the per-pixel work, so I leave it. Compression itself probably remains a large share of the set-up, and I have no timing to say how much the whole stage gains.

What deserves a check is equality: the old and the new construction should give the same stream for all eight seeds. The benchmark's own intact check covers part of this, since it compares parsed frames with `jpegs`, but a changed gradient would pass it. The throughput figure uses `stream.size()`, which does not change, so megabytes per round keep their meaning.

@@ -76,16 +76,26 @@
 // size a real 720p frame has at this quality.
 QByteArray makeJpeg(int seed) {
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    // Red is the same on every row and blue depends on x + y alone, so both come
+    // from tables filled once per picture.
+    std::vector<int> red(width), blue(width + height);
+    for (int x = 0; x < width; ++x)
+        red[x] = (x + seed * 40) % 256;
+    for (int sum = 0; sum < width + height; ++sum)
+        blue[sum] = (sum / 3) % 256;
     unsigned state = 12345u + unsigned(seed) * 7919u;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    unsigned char* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const int green = (y * 2 + seed * 10) % 256;
+        const int* const blueRow = blue.data() + y;
+        for (int x = 0; x < width; ++x, p += 3) {
             state = state * 1103515245u + 12345u;
             const int noise = int((state >> 16) & 31) - 16;
-            unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-            p[0] = (unsigned char)std::clamp((x + seed * 40) % 256 + noise, 0, 255);
-            p[1] = (unsigned char)std::clamp((y * 2 + seed * 10) % 256 + noise, 0, 255);
-            p[2] = (unsigned char)std::clamp(((x + y) / 3) % 256 + noise, 0, 255);
+            p[0] = (unsigned char)std::clamp(red[x] + noise, 0, 255);
+            p[1] = (unsigned char)std::clamp(green + noise, 0, 255);
+            p[2] = (unsigned char)std::clamp(blueRow[x] + noise, 0, 255);
         }
+    }
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -96,15 +106,28 @@
     return jpeg;
 }
 
-QByteArray frame(const QByteArray& jpeg, quint32 number) {
-    QByteArray header(32, '\0');
+// Marker, header, JPEG and trailer: what appendFrame adds to the stream.
+qsizetype framedSize(const QByteArray& jpeg) {
+    return MoLinkConfig::boundaryStart().size() + MoLinkConfig::frameHeaderLength + jpeg.size() +
+           MoLinkConfig::frameTrailerLength;
+}
+
+// Frames the JPEG at the end of the stream, so its bytes are copied only once.
+void appendFrame(QByteArray& stream, const QByteArray& jpeg, quint32 number) {
+    stream += MoLinkConfig::boundaryStart();
+    const qsizetype headerAt = stream.size();
+    stream.append(MoLinkConfig::frameHeaderLength, '\0');
+    const qsizetype payloadAt = stream.size();
+    stream += jpeg;
+    stream += QByteArrayLiteral("BoundaryE");
+    // Pointers only now: an append may move the storage.
+    char* const header = stream.data() + headerAt;
     const quint32 n = quint32(jpeg.size());
-    std::memcpy(header.data(), &number, 4);
+    std::memcpy(header, &number, 4);
     for (int i = 0; i < 4; ++i)
         header[4 + i] = char((n >> (8 * i)) & 0xFF);
-    QByteArray payload = jpeg;
-    payload[payload.size() / 2] = char(~uchar(payload[payload.size() / 2]));
-    return MoLinkConfig::boundaryStart() + header + payload + QByteArrayLiteral("BoundaryE");
+    char* const middle = stream.data() + payloadAt + jpeg.size() / 2;
+    *middle = char(~uchar(*middle));
 }
 
 double seconds(Clock::duration d) {
@@ -177,11 +200,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<QByteArray> jpegs;
-    QByteArray stream;
+    qsizetype streamSize = 0;
     for (int i = 0; i < 8; ++i) {
         jpegs << makeJpeg(i);
-        stream += frame(jpegs.last(), quint32(i));
+        streamSize += framedSize(jpegs.last());
     }
+    // Reserved whole, so no append has to move the frames before it.
+    QByteArray stream;
+    stream.reserve(streamSize);
+    for (qsizetype i = 0; i < jpegs.size(); ++i)
+        appendFrame(stream, jpegs.at(i), quint32(i));
     const int passes = 1 + 60;
     const double megabytes = double(stream.size()) * (passes - 1) / 1e6;
 
